The qc test whose name promises that each mismatch fails does not deliver that. With all the checks switched on, its only failing run combines a voltage fault and a version fault. A wrong date is not tried there, and neither is a wrong checksum or expected version on its own. A check that compares badly, or that depends on another one failing, could slip through.

Please cover a wrong checksum, version, date and voltage one at a time while the other values match. The tests should also report output that is too short as an ordinary failure.

The test PassesWithTheChipsOwnValuesAndFailsEachMismatch reads the chip's checksum from a JSON run and passes once with matching values. It then runs once more with `--sim-fault qc-voltage,qc-version`. That last run shows that two failing checks are both reported and that the checksum message stays away. It does not show that either check can fail alone, because both are always broken together.

The cause is how the arguments are built. The vector `all` fixes the checksum, version 258 and date 2024-03-15, and the lambda `with` can only append to it. Appending a second `--date` or `--version` is not a safe way to vary a value, since the CLI11 command line probably rejects a repeated single-value option. So the test can inject faults but cannot ask for a different expected value, which is the mistake a user of qc is more likely to make.

I therefore want the expected values to be fields and not positions in a list. A small aggregate holds the checksum, the version and the date, and the last two default to what the simulated chip reports. One function turns it into the full argument list, including `--voltage`, and appends any extra options. A run then states only what is different about it. Patching `all` by index would be shorter, but a line that replaces element 4 says nothing to its reader.

The checksum has no default, because the test deliberately asks the chip for it. A second test needs the same value, so I move the regular expression into a helper that takes the JSON and returns an empty string when the field is missing. An ASSERT inside a function that returns a value does not compile in GoogleTest, so each caller asserts that the result is not empty. The existing test keeps its exit code assertion and still prints the output when the field is missing.

The new test runs a table in which one thing is wrong per row. For the checksum I use 0, because the existing JSON run already relies on 0 giving exit code 1. The voltage has no value to get wrong, so its row uses the `qc-voltage` fault. The `qc-version` fault gets its own row as well, since so far it is only exercised together with the voltage fault.

The wrong version numbers deserve some care. The chip reports 258, which is 0x0102. An expected version of 2 matches its low byte only, so a comparison truncated to eight bits would wrongly pass it. An expected version of 513 is 0x0201, the same two bytes in the opposite order, so it catches a comparison that accepts swapped bytes. An arbitrary number would probably fail as well, but it would pin down less.

For every row I check more than the exit code. Code 1 only says that something failed, so a run with the wrong version could return 1 because of an unrelated check and still look right. The test goes through the three known messages, for checksum, version and voltage, and requires that a message is present exactly when it belongs to the row. With expected version 513, `固件版本号错误!` must appear, while `校验码错误!` and `芯片VDD电压错误!` must not. Under the present arguments the version is always 258, so that input is never tried.

The date stays outside the table. I know the form of its result line from the passing run, `date: expected 2024-03-15, read 2024-03-15 PASS`, but not whether a failed date has a message of its own. For 2024-03-16 I expect exit code 1, a final FAIL line and the text `date: expected 2024-03-16, read 2024-03-15`. I also require that the checksum message is absent. I do not guess at other wording, and I leave the end of the date line unpinned.

The check on the last line has a weakness of its own. `r.out.substr(r.out.size() - 5)` assumes at least five characters. For an empty output the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception instead of saying that the verdict is missing. A helper that compares lengths first returns false for the empty string and still returns true for output ending in `PASS\n`. Attaching the output to the assertion shows what was printed instead.

The combined fault run must stay as it is. It is the one place where two failures have to be reported side by side, and rows with a single fault cannot replace it. I only send it through the shared function, with the same values and the same `--sim-fault` argument, so its assertions keep their meaning. The passing run likewise gets the same arguments as before, in the same order.

I keep the new cases in a test of their own and do not extend the existing one. A failure there then names the isolated mismatches directly, and the older test still reads as one sequence from the JSON to the pass to the double fault. The new test needs its own `Home` and its own JSON run to learn the checksum, which costs one more simulated run. Since the expectations rest on messages and formats that the tests already use, nothing in the program should have to change.

@@ -11,6 +11,34 @@
 using Home = kelvor::test::KelvorHome;
 
 bool has(const std::string& out, const char* needle) { return out.find(needle) != std::string::npos; }
+
+// Whether `out` ends in `tail`. An output shorter than `tail` does not.
+bool endsWith(const std::string& out, const std::string& tail) {
+    return out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first "checksum" field in qc's JSON, one to four uppercase hex digits; empty without one.
+std::string checksumIn(const std::string& json) {
+    std::smatch m;
+    const std::regex field(R"re("checksum": "([0-9A-F]{1,4})")re");
+    return std::regex_search(json, m, field) ? m[1].str() : std::string();
+}
+
+// What a qc run expects of the chip. The version and the date default to what the simulated chip
+// reports; its checksum has to be read from it first.
+struct Expected {
+    std::string checksum;
+    std::string version = "258";
+    std::string date = "2024-03-15";
+};
+
+// Runs qc with the checksum, version, date and voltage checks on and `extra` appended. --voltage
+// is given without a value.
+auto runAllChecks(const Expected& e, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"qc", "--checksum", e.checksum, "--version", e.version, "--date", e.date, "--voltage"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runKelvor(args);
+}
 
 // Exit code 2 means refused input, 3 a link failure, and 1 the chip's verdict. The needle is
 // searched in stdout and stderr together, so a case need not say which stream carries it.
@@ -52,38 +80,60 @@
     // The JSON names what the chip answered; the checksum it read is the one to expect.
     auto r = runKelvor({"qc", "--checksum", "0", "--json"});
     ASSERT_EQ(r.code, 1) << r.out << r.err;
-    std::smatch m;
-    // The capture takes one to four uppercase hex digits from the first "checksum" field in the
-    // output.
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"re("checksum": "([0-9A-F]{1,4})")re"))) << r.out;
-    const std::string sum = m[1];
+    const std::string sum = checksumIn(r.out);
+    ASSERT_FALSE(sum.empty()) << r.out;
     EXPECT_TRUE(has(r.out, R"("check": "checksum", "expected": "0", "actual": ")")) << r.out;
     EXPECT_TRUE(has(r.out, R"("model": "2706A0")")) << r.out;
 
-    // --voltage is given without a value. The version 258 and the date must match what the
-    // simulated chip reports, or the PASS below fails.
-    const std::vector<std::string> all{"qc", "--checksum", sum, "--version", "258", "--date", "2024-03-15", "--voltage"};
-    r = runKelvor(all);
+    r = runAllChecks(Expected{sum});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "date: expected 2024-03-15, read 2024-03-15 PASS")) << r.out;
-    // The last five characters must be "PASS\n", so the overall verdict has to be the final line.
-    EXPECT_EQ(r.out.substr(r.out.size() - 5), "PASS\n");
+    // The overall verdict has to be the final line.
+    EXPECT_TRUE(endsWith(r.out, "PASS\n")) << r.out;
 
-    // Copies the passing argument list and appends the extra arguments, so each variant differs
-    // from it only by those.
-    auto with = [&](std::vector<std::string> extra) {
-        auto args = all;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return runKelvor(args);
-    };
     // Two faults in a single option: both failing checks must be reported, the checksum check must
     // not be, and the final line must read FAIL.
-    r = with({"--sim-fault", "qc-voltage,qc-version"});
+    r = runAllChecks(Expected{sum}, {"--sim-fault", "qc-voltage,qc-version"});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(has(r.out, "芯片VDD电压错误!")) << r.out;
     EXPECT_TRUE(has(r.out, "固件版本号错误!")) << r.out;
     EXPECT_FALSE(has(r.out, "校验码错误!")) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 5), "FAIL\n");
+    EXPECT_TRUE(endsWith(r.out, "FAIL\n")) << r.out;
+}
+
+// One thing is wrong per run and the rest matches, so a message may appear only for its own check.
+// Of the chip's version 258 (0x0102), 2 keeps just the low byte and 513 has the bytes swapped.
+TEST(QcCommands, EachMismatchFailsOnItsOwn) {
+    Home home;
+    const std::string sum = checksumIn(runKelvor({"qc", "--checksum", "0", "--json"}).out);
+    ASSERT_FALSE(sum.empty());
+    struct Case {
+        Expected expected;
+        std::vector<std::string> extra;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"0"}, {}, "校验码错误!"},
+        {{sum, "2"}, {}, "固件版本号错误!"},
+        {{sum, "513"}, {}, "固件版本号错误!"},
+        {{sum}, {"--sim-fault", "qc-version"}, "固件版本号错误!"},
+        {{sum}, {"--sim-fault", "qc-voltage"}, "芯片VDD电压错误!"},
+    };
+    for (const auto& c : cases) {
+        const auto r = runAllChecks(c.expected, c.extra);
+        SCOPED_TRACE(r.out + r.err);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(endsWith(r.out, "FAIL\n"));
+        for (const char* m : {"校验码错误!", "固件版本号错误!", "芯片VDD电压错误!"})
+            EXPECT_EQ(has(r.out, m), c.message == m) << m;
+    }
+
+    // A wrong date is told by its own line, which names both dates.
+    const auto r = runAllChecks(Expected{sum, "258", "2024-03-16"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "date: expected 2024-03-16, read 2024-03-15")) << r.out;
+    EXPECT_FALSE(has(r.out, "校验码错误!")) << r.out;
+    EXPECT_TRUE(endsWith(r.out, "FAIL\n")) << r.out;
 }
 
 // In text, one counter line is checked and another must end the output. In JSON, eleven "N, "
